A notice marked as waiting for a window stays marked if the window is destroyed, or its object lets go, before the notice arrives. The system can hand out the same window handle again. The new window's equal notice is then taken for a duplicate and is not posted, and the stale mark makes messages of attached windows take a lock. Marks should end when the object lets go or an attached window is destroyed, and notices and timer requests should be kept together per window. A window that is attached again may receive one extra copy of a notice.

The framework keeps two kinds of facts about a window here. One is the set of notices that have been posted to it and have not arrived yet, and the other is the latest request for each of its timers. They live in two separate tables, `Notices` and `Timers`, each with its own mutex and its own atomic counter. Only the timer table has a function that forgets a window. `ForgetTimers` runs on `WM_NCDESTROY`, and nothing comparable exists for notices.

A mark in `Notices::pending` is erased in one place only, `ClearNotice`, when a message with the same window, number and parameters arrives. A posted message is never delivered if its window is destroyed first, so its mark stays for the rest of the process. The same happens when `DetachObject` removes the object property while the notice is still queued. The message then reaches a window without an object, and `ClearNotice` is not meant to run for it.

This matters because the mark is keyed by `HWND`, and the system reuses window handles. Take a handle H and a notice with `wParam` 7 and `lParam` 0. `MarkNoticePending` inserts the entry and returns true, and then the window is destroyed. Later a new window receives handle H and gets an object. The next equal notice finds the old entry, so `insert(...).second` is false and the function returns false. In `Wnd.cpp` the result of `MarkNoticePending` is the condition on a notice being handled further, so the new window probably never gets that notice, because no equal message arrives to clear the mark.

There is a second, smaller cost. `Notices::count` exists so that ordinary messages can pass without the lock. With one stale entry it stays at 1 or more, so each call of `ClearNotice` takes the mutex and searches the set for nothing. The shortcut is lost without any visible sign.

The smallest remedy is a `ForgetNotices` loop over the flat set, modelled on `ForgetTimers`. I prefer to fix the structure, because the bug comes from two tables having separate lifetimes. One `WindowRecord` per window holds both the pending notices and the timers, and `Records::byWindow` maps the handle to it. Forgetting a window then means erasing a single map entry, and whatever is later added to the record is forgotten with it.

Storing these facts as window properties, as is done for the object and the procedure, is another option that the code suggests. It does not fit well, because `MarkNoticePending` and the timer functions are meant for other threads too, and a heap record reached through a property needs its own protection against the window ending. A table under a mutex already solves that, so I keep that design.

The two counters stay separate inside `Records`. `pendingCount` lets messages skip the lock and `killedCount` lets timer ticks skip it, and one combined number would make a killed timer slow down every message. `CountLocked` recomputes both by walking the records. That is cheap, since a program has few windows with records, and `ClearNotice` calls it only when it has really erased something.

Detaching needs a finer rule than destruction. When an object lets go of a living window, its notice marks must go, because nobody will see those messages arrive. The timer records should stay: a timer that counts as killed still counts as killed if an object is attached again, which is what happens today. So `DetachObject` calls `ForgetNotices`, and only `WM_NCDESTROY` calls `ForgetWindow`, which drops the whole record.

There is also a race to close. At present `MarkNoticePending` checks `AttachedObject` before it takes the lock. Another thread can pass that check, the window's thread can detach, and the mark is then inserted after the cleanup. I move the check under the lock, and `DetachObject` removes the property before it calls `ForgetNotices`. Either the marking thread sees the property and its mark is cleared afterwards, or it sees no property and returns true without leaving a mark.

For the same reason `ForgetNotices` always takes the lock and does not test `pendingCount` first. A marking thread may hold the mutex with the counter still at 0, and an early return would miss the entry it is about to insert. Reading a window property while holding the mutex sends no message to any window, so it cannot re-enter this code and deadlock.

With the new lines, the example with handle H goes differently. The first mark gives `pendingCount` 1. On `WM_NCDESTROY`, `DetachObject` clears the notices, the counter returns to 0, and `ForgetWindow` erases the record. The new window with handle H starts with no record, so an equal notice with 7 and 0 is inserted and the function returns true. While the first window is alive and has not handled its notice, a second equal one still returns false, as it does now.

One result changes in a way that a caller can notice. If an object detaches while a notice is queued and is attached again before the message arrives, the next equal notice is marked as new and can be posted as a second copy. The handler then runs once more than strictly necessary. That is harmless for a notice without detail, whereas a lost notice leaves the window out of date.

The timer rules themselves stay as they are. `RecordRequestLocked` still takes the next serial number, `OnTimerRequest` still carries out a request only when its serial equals `latest`, and a successful arming still clears `killed`. Both lookups go through `FindTimerLocked`, which returns `nullptr` when either the window or the id is unknown. `OnTimerRequest` then does nothing and `IsKilledTimer` returns false, just as a failed `find` leads to today.

A test should mark a notice, destroy the attached window without running its queue, and check that a mark for a reused handle succeeds. Reuse is hard to force, so detaching and attaching the same window is the practical variant: the second `MarkNoticePending` must return true. It should also check that two equal marks in a row give true and then false, and that a timer killed before a detach still has its ticks dropped after the window is attached again.

@@ -22,39 +22,7 @@
 // hand it to the child under the pointer a second time.
 thread_local int g_wheelInChild = 0;
 
-struct PendingNotice {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    friend bool operator<(const PendingNotice& a, const PendingNotice& b) {
-        return std::tie(a.window, a.message, a.wParam, a.lParam) <
-               std::tie(b.window, b.message, b.wParam, b.lParam);
-    }
-};
-
-struct Notices {
-    std::mutex mutex;
-    std::set<PendingNotice> pending;
-    std::atomic<std::size_t> count{0};  // lets every other message pass without the lock
-};
-
-Notices& PendingNotices() {
-    static Notices notices;
-    return notices;
-}
-
-// Called on the window's thread as the message arrives: from now on an
-// equal notice is worth posting again.
-void ClearNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Notices& n = PendingNotices();
-    if (n.count.load(std::memory_order_acquire) == 0) {
-        return;
-    }
-    const std::lock_guard lock(n.mutex);
-    n.pending.erase(PendingNotice{window, message, wParam, lParam});
-    n.count.store(n.pending.size(), std::memory_order_release);
-}
+using Notice = std::tuple<UINT, WPARAM, LPARAM>;  // a message and its two parameters
 
 // What is known of one timer of one window: the latest request made for it
 // (its serial number, whether it arms or kills, and the period), and whether
@@ -66,16 +34,24 @@
     bool killed = false;
 };
 
-struct Timers {
+// What is kept of one window: the notices that wait for it and the requests
+// made for its timers.
+struct WindowRecord {
+    std::set<Notice> pending;
+    std::map<UINT_PTR, TimerState> timers;
+};
+
+struct Records {
     std::mutex mutex;
     std::uint64_t serial = 0;
-    std::map<std::pair<HWND, UINT_PTR>, TimerState> byId;
-    std::atomic<std::size_t> killedCount{0};  // lets every other tick pass without the lock
+    std::map<HWND, WindowRecord> byWindow;
+    std::atomic<std::size_t> pendingCount{0};  // lets every other message pass without the lock
+    std::atomic<std::size_t> killedCount{0};   // lets every other tick pass without the lock
 };
 
-Timers& TimerTable() {
-    static Timers timers;
-    return timers;
+Records& RecordTable() {
+    static Records records;
+    return records;
 }
 
 // The private message that carries a timer request to the window's thread:
@@ -89,37 +65,53 @@
     return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
 }
 
-void CountKilledLocked(Timers& t) {
+// Brings both counts up to date; the caller holds the lock.
+void CountLocked(Records& t) {
+    std::size_t pending = 0;
     std::size_t killed = 0;
-    for (const auto& entry : t.byId) {
-        killed += entry.second.killed ? 1 : 0;
-    }
+    for (const auto& entry : t.byWindow) {
+        pending += entry.second.pending.size();
+        for (const auto& timer : entry.second.timers) {
+            killed += timer.second.killed ? 1 : 0;
+        }
+    }
+    t.pendingCount.store(pending, std::memory_order_release);
     t.killedCount.store(killed, std::memory_order_release);
 }
 
+// What is known of a timer, or nullptr; the caller holds the lock.
+const TimerState* FindTimerLocked(const Records& t, HWND window, UINT_PTR id) {
+    const auto record = t.byWindow.find(window);
+    if (record == t.byWindow.end()) {
+        return nullptr;
+    }
+    const auto timer = record->second.timers.find(id);
+    return timer != record->second.timers.end() ? &timer->second : nullptr;
+}
+
 // Records a request as the latest for the timer; the caller holds the lock.
-std::uint64_t RecordRequestLocked(Timers& t, HWND window, UINT_PTR id, bool arm, UINT elapseMs) {
-    TimerState& state = t.byId[{window, id}];
+std::uint64_t RecordRequestLocked(Records& t, HWND window, UINT_PTR id, bool arm, UINT elapseMs) {
+    TimerState& state = t.byWindow[window].timers[id];
     state.latest = ++t.serial;
     state.armRequested = arm;
     state.elapseMs = elapseMs;
     if (!arm) {
         state.killed = true;
     }
-    CountKilledLocked(t);
+    CountLocked(t);
     return state.latest;
 }
 
 // Carries out a request on the window's thread; the caller holds the lock.
-UINT_PTR CarryOutLocked(Timers& t, HWND window, UINT_PTR id) {
-    TimerState& state = t.byId[{window, id}];
+UINT_PTR CarryOutLocked(Records& t, HWND window, UINT_PTR id) {
+    TimerState& state = t.byWindow[window].timers[id];
     if (!state.armRequested) {
         return ::KillTimer(window, id);
     }
     const UINT_PTR armed = ::SetTimer(window, id, state.elapseMs, nullptr);
     if (armed != 0) {
         state.killed = false;
-        CountKilledLocked(t);
+        CountLocked(t);
     }
     return armed;
 }
@@ -127,10 +119,10 @@
 // A posted request, as it arrives on the window's thread: carried out when
 // no later one was made meanwhile.
 void OnTimerRequest(HWND window, UINT_PTR id, std::uint64_t serial) {
-    Timers& t = TimerTable();
-    const std::lock_guard lock(t.mutex);
-    const auto found = t.byId.find({window, id});
-    if (found != t.byId.end() && found->second.latest == serial) {
+    Records& t = RecordTable();
+    const std::lock_guard lock(t.mutex);
+    const TimerState* state = FindTimerLocked(t, window, id);
+    if (state != nullptr && state->latest == serial) {
         CarryOutLocked(t, window, id);
     }
 }
@@ -139,7 +131,7 @@
 // there. The result is the system's on the window's thread, else whether
 // the request could be posted.
 UINT_PTR RequestTimer(HWND window, UINT_PTR id, bool arm, UINT elapseMs) {
-    Timers& t = TimerTable();
+    Records& t = RecordTable();
     const std::lock_guard lock(t.mutex);
     const std::uint64_t serial = RecordRequestLocked(t, window, id, arm, elapseMs);
     if (OnWindowThread(window)) {
@@ -151,23 +143,49 @@
 }
 
 bool IsKilledTimer(HWND window, UINT_PTR id) {
-    Timers& t = TimerTable();
+    Records& t = RecordTable();
     if (t.killedCount.load(std::memory_order_acquire) == 0) {
         return false;
     }
     const std::lock_guard lock(t.mutex);
-    const auto found = t.byId.find({window, id});
-    return found != t.byId.end() && found->second.killed;
-}
-
-// A window's timers end with it, and so does what is known of them.
-void ForgetTimers(HWND window) {
-    Timers& t = TimerTable();
-    const std::lock_guard lock(t.mutex);
-    for (auto it = t.byId.begin(); it != t.byId.end();) {
-        it = it->first.first == window ? t.byId.erase(it) : std::next(it);
-    }
-    CountKilledLocked(t);
+    const TimerState* state = FindTimerLocked(t, window, id);
+    return state != nullptr && state->killed;
+}
+
+// A window's timers and waiting notices end with it, and so does what is
+// known of them: the system may hand out its handle again.
+void ForgetWindow(HWND window) {
+    Records& t = RecordTable();
+    const std::lock_guard lock(t.mutex);
+    t.byWindow.erase(window);
+    CountLocked(t);
+}
+
+// Called on the window's thread as the message arrives: from now on an
+// equal notice is worth posting again.
+void ClearNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Records& t = RecordTable();
+    if (t.pendingCount.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    const std::lock_guard lock(t.mutex);
+    const auto found = t.byWindow.find(window);
+    if (found != t.byWindow.end() &&
+        found->second.pending.erase(Notice{message, wParam, lParam}) != 0) {
+        CountLocked(t);
+    }
+}
+
+// Called once a window's object has let go of it: nobody sees the waiting
+// notices arrive any more. What is known of the timers stays.
+void ForgetNotices(HWND window) {
+    Records& t = RecordTable();
+    const std::lock_guard lock(t.mutex);
+    const auto found = t.byWindow.find(window);
+    if (found != t.byWindow.end()) {
+        found->second.pending.clear();
+        CountLocked(t);
+    }
 }
 
 // The framework tells a window of a change in the machine's devices as
@@ -270,8 +288,8 @@
     }
     if (message == WM_NCDESTROY) {
         const LRESULT result = object->WindowProc(message, wParam, lParam);
-        ForgetTimers(window);
         DetachObject(window, object);
+        ForgetWindow(window);
         object->m_hWnd = nullptr;
         return result;
     }
@@ -330,6 +348,8 @@
         return false;
     }
     ::RemovePropW(window, kObjectProperty);
+    // Only now: MarkNoticePending looks for the property under the lock.
+    ForgetNotices(window);
     const WNDPROC original = OriginalProcedure(window);
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
     // Only our own procedure can be taken out again; if another one sits on
@@ -361,13 +381,14 @@
 }
 
 bool MarkNoticePending(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Records& t = RecordTable();
+    const std::lock_guard lock(t.mutex);
     if (AttachedObject(window) == nullptr) {
         return true;  // no object to see it arrive: every notice is posted
     }
-    Notices& n = PendingNotices();
-    const std::lock_guard lock(n.mutex);
-    const bool inserted = n.pending.insert(PendingNotice{window, message, wParam, lParam}).second;
-    n.count.store(n.pending.size(), std::memory_order_release);
+    const bool inserted =
+        t.byWindow[window].pending.insert(Notice{message, wParam, lParam}).second;
+    CountLocked(t);
     return inserted;
 }
 
